BlockTransport::process works out the beat rules of a block inline. Loading the loop settings, turning the host's position into a sketch beat, looping a held mono cue and deciding when a non-looping cue is over are all spelled out between writes to shared state. The own transport's advance is hard to follow: the cue's loop-back rule sits several conditions deep, and the ordinary song wrap comes last. Restructure process so that these rules are named and kept with the other wrapping rules, and the advance reads as one flat choice. Playback behaviour must stay the same.

process has to answer one question per audio block: which beats it covers and whether the sketch plays. On the way there it also spells out several small pieces of arithmetic that have nothing to do with threads or publishing. These are the loop settings, the host's position in sketch beats, the loop of a held mono cue and the end of a cue that does not loop. Each is only a few lines, but together they hide the order of the steps.

The own transport's advance is the worst part. It starts from next, then asks whether a mono cue started the transport, then whether the cue loops while held, then whether a usable cue range exists and next has reached its end. Only inside all of that does it choose the loop-back beat. The plain case, where the beat wraps at the playback range or the song end, is in the else branch at the bottom, next to the slot shift that belongs to it.

The cause is that the rules for beats live in two places. wrapHostBeat and wrapOwnBeat already are free functions that take a beat and the LoopSettings and return a beat. The cue's wrap is the same sort of rule, yet it is written out in the middle of process. The natural direction is therefore to extend the existing pattern rather than invent a new one.

I considered private member functions on BlockTransport instead. They would need declarations in the class, although none of these rules needs the object's state. What the object keeps between blocks, such as pendingSlotShift, can stay in process, where it is written today. Free functions in the unnamed namespace also make it clear from their parameters what each rule depends on.

For the settings I want a function readLoopSettings that fills a LoopSettings from a const TransportState. It loads the same six atomics in the same order, and it obtains the wrap start through BlockTransport::wrapStartFor, which is a public static member and so can be called from outside the class. process then holds a const LoopSettings, which states that nothing later in the block alters what was read. The assignment of result.wrapStart right after it stays.

The host's position becomes sketchBeatFromHost. It takes the host's quarter-note position, the start bar, the bar length and the loop settings. The one condition to preserve is that wrapping applies only from the loop start on, because a negative beat means the host has not reached the sketch yet. With hostPpq 5, loopStartBar 3 and a bar length of 4, the present code computes 5 minus 8, which is -3, and leaves it alone because it is below zero. The new function returns -3 as well. With hostPpq 8 the beat is exactly 0, and both forms hand it to wrapHostBeat.

I leave the load of loopStartBar at the call rather than adding it to LoopSettings. Today it is read only outside trigger mode, and moving it would change when the audio thread reads it for no gain. Passing the value in also keeps the function free of atomics, so it is pure arithmetic like its neighbours.

The held cue becomes wrapCueBeat, which takes the beat and the optional cue range. It returns the beat untouched when there is no range, when the range's end is not above its start, or when the beat is still before the end. Otherwise it wraps to the loop-back beat if that lies strictly between the cue's start and end and is not negative, and to the cue's start if it does not. These are the present comparisons, including the inclusive test of next against cueEnd.

One piece of the present expression can go. Before wrapping, it checks that cueEnd minus loopBack is above zero and falls back to cueStart otherwise. By that point loopBack is either a value already tested to be below cueEnd, or cueStart, which the outer condition has already placed below cueEnd. The fallback can therefore never be chosen for any meaningful cue range, and keeping it would suggest a case that does not exist.

As an example, take a cue from beat 4 to beat 8 with a loop-back at 6, and a block that starts at 7.75 and covers 0.5 beats. The beat reached is 8.25. The present code calls wrapInto with 6 and 8, which should give 6.25 if wrapInto takes the remainder over the loop length, as its use here implies. The new function makes the same call. With a loop-back of -1, both forms wrap to the cue's start instead and give 4.25.

The end of a non-looping cue becomes cueHasPlayedOut. Its comparison is strict: with the last note ending at 12 and an overhang of 0.5 beats, reaching 12.5 keeps the cue playing and reaching 12.75 ends it. When the sketch holds no notes the optional is empty and the cue never ends this way, as today. The function only answers the question. Clearing transportPlaying, raising stopRequested and setting triggerPlaybackEnded stay in process, so every write to shared state remains in view there.

With those names in place, the advance becomes one chain of three outcomes. I keep the unwrapped beat in its own constant, reached, and let next start from it. If no mono cue drives the transport, next is the wrapped own beat, and in trigger mode the distance from reached back to next is added to pendingSlotShift. Otherwise a held cue wraps in its range, or a cue that has played out stops. When none of these rules acts, next is simply reached. That includes a stopped cue, whose beat is still written as it is today.

The compare_exchange_strong that follows needs care, but no change. It stores next only if the message thread has not set a new start beat meanwhile, and it still runs after the stop flags are written, so the order of the shared writes is preserved. The new functions are noexcept and do only arithmetic and atomic loads, so they bring neither allocation nor waiting to the audio thread.

Nothing in the interface moves: process, its input and its result keep their shapes, and the existing tests call process with the same arguments. The cases worth pinning down are those where a slip in the restructuring would show. They are a loop-back equal to the cue's start or end, a beat landing exactly on the cue's end, the strict half-beat overhang, a host position just before the loop start, and a song wrap in trigger mode that must report its slot shift in the following block. All of them can be checked through process itself, so the helpers need no exposure of their own.

@@ -27,6 +27,19 @@
     double songLoopLength() const noexcept { return songEndBeat - wrapStart; }
 };
 
+/** Loads the shared loop settings, the wrap start already checked against the song end. */
+LoopSettings readLoopSettings (const TransportState& shared) noexcept
+{
+    LoopSettings loop;
+    loop.loopCount = shared.loopCount.load();
+    loop.songEndBeat = shared.songEndBeat.load();
+    loop.wrapStart = BlockTransport::wrapStartFor (loop.songEndBeat, shared.loopWrapStart.load());
+    loop.rangeLoopOn = shared.rangeLoopOn.load();
+    loop.rangeLoopStart = shared.rangeLoopStart.load();
+    loop.rangeLoopEnd = shared.rangeLoopEnd.load();
+    return loop;
+}
+
 /** A host-derived sketch beat (at or after the loop start) wrapped at the playback range, or at
     the song end for the passes loopCount allows. */
 double wrapHostBeat (double beat, const LoopSettings& loop) noexcept
@@ -53,6 +66,15 @@
     return beat;
 }
 
+/** The sketch beat the host's position falls on: negative and unwrapped before the loop start,
+    wrapped by wrapHostBeat from there on. */
+double sketchBeatFromHost (double hostPpq, double loopStartBar, double barLength, const LoopSettings& loop) noexcept
+{
+    const double beat = hostPpq - (loopStartBar - 1.0) * barLength;
+
+    return beat >= 0.0 ? wrapHostBeat (beat, loop) : beat;
+}
+
 /** The own transport's next beat wrapped at the playback range or the song end; it ignores the
     loop count. */
 double wrapOwnBeat (double next, const LoopSettings& loop) noexcept
@@ -69,6 +91,28 @@
     }
 
     return next;
+}
+
+/** A held mono cue's next beat wrapped at the cue's end: back to its loop-back beat when that lies
+    inside the cue, else to its start. Without a usable range the beat stays as it is. */
+double wrapCueBeat (double next, const std::optional<BlockTransport::MonoCueRange>& cue) noexcept
+{
+    if (cue && cue->cueEnd > cue->cueStart && next >= cue->cueEnd)
+    {
+        const bool loopBackInside = cue->loopBack >= 0.0 && cue->loopBack > cue->cueStart
+                                 && cue->loopBack < cue->cueEnd;
+
+        return wrapInto (next, loopBackInside ? cue->loopBack : cue->cueStart, cue->cueEnd);
+    }
+
+    return next;
+}
+
+/** Whether a mono cue that does not loop has run past the last note by more than the overhang;
+    never when there are no notes. */
+bool cueHasPlayedOut (double next, const std::optional<double>& lastNoteEnd) noexcept
+{
+    return lastNoteEnd && next > std::max (0.0, *lastNoteEnd) + BlockTransport::kCueEndOverhangBeats;
 }
 } // namespace
 
@@ -137,13 +181,7 @@
     const auto signature = shared.getTimeSignature();
     result.barLength = barLengthInQuarters (signature.numerator, signature.denominator);
 
-    LoopSettings loop;
-    loop.loopCount = shared.loopCount.load();
-    loop.songEndBeat = shared.songEndBeat.load();
-    loop.wrapStart = wrapStartFor (loop.songEndBeat, shared.loopWrapStart.load());
-    loop.rangeLoopOn = shared.rangeLoopOn.load();
-    loop.rangeLoopStart = shared.rangeLoopStart.load();
-    loop.rangeLoopEnd = shared.rangeLoopEnd.load();
+    const LoopSettings loop = readLoopSettings (shared);
     result.wrapStart = loop.wrapStart;
 
     //==============================================================================
@@ -204,10 +242,7 @@
     }
     else
     {
-        pos = hostPpq - (shared.loopStartBar.load() - 1.0) * result.barLength;
-
-        if (pos >= 0.0)
-            pos = wrapHostBeat (pos, loop);
+        pos = sketchBeatFromHost (hostPpq, shared.loopStartBar.load(), result.barLength, loop);
 
         if (hostPlaying)
         {
@@ -241,36 +276,27 @@
     // Own transport advance
     if (ownRunning && (input.triggerMode || ! hostPlaying))
     {
-        double next = pos + result.blockBeats;
-
-        if (input.triggerMode && shared.startedByTrigger.load() == 1 && ! input.polyCues)
-        {
-            if (input.triggerLoopWhileHeld)
-            {
-                if (const auto& cue = input.monoCue; cue && cue->cueEnd > cue->cueStart && next >= cue->cueEnd)
-                {
-                    const bool loopBackInside = cue->loopBack >= 0.0 && cue->loopBack > cue->cueStart
-                                             && cue->loopBack < cue->cueEnd;
-                    const double loopBack = loopBackInside ? cue->loopBack : cue->cueStart;
-
-                    next = cue->cueEnd - loopBack > 0.0 ? wrapInto (next, loopBack, cue->cueEnd) : cue->cueStart;
-                }
-            }
-            else if (input.lastNoteEnd && next > std::max (0.0, *input.lastNoteEnd) + kCueEndOverhangBeats)
-            {
-                shared.transportPlaying.store (false);
-                shared.stopRequested.store (true);
-                result.triggerPlaybackEnded = true;
-            }
-        }
-        else
-        {
-            const double wrapped = wrapOwnBeat (next, loop);
-
-            if (input.triggerMode && next > wrapped)
-                pendingSlotShift += next - wrapped;
-
-            next = wrapped;
+        const double reached = pos + result.blockBeats;
+        const bool monoCuePlays = input.triggerMode && shared.startedByTrigger.load() == 1 && ! input.polyCues;
+        double next = reached;
+
+        if (! monoCuePlays)
+        {
+            next = wrapOwnBeat (reached, loop);
+
+            // The next block hands this wrap on as its slot shift.
+            if (input.triggerMode && reached > next)
+                pendingSlotShift += reached - next;
+        }
+        else if (input.triggerLoopWhileHeld)
+        {
+            next = wrapCueBeat (reached, input.monoCue);
+        }
+        else if (cueHasPlayedOut (reached, input.lastNoteEnd))
+        {
+            shared.transportPlaying.store (false);
+            shared.stopRequested.store (true);
+            result.triggerPlaybackEnded = true;
         }
 
         // Only moves the beat on when the message thread did not set a new start beat meanwhile.
